With --to, send and text can give up as soon as the peers found so far have settled, even if the named peer links a little later. Keep waiting for a match until --wait runs out, unless every --connect endpoint is linked. An ambiguous name should still end the wait once peers settle.

The readiness test in waitForTarget ends the wait when allLinked is true or when settle.settled(now) is. Neither condition looks at o.to. Settling only means that no new candidate has turned up for the quiet period, which is one second in DiscoverySettle. That is a good reason to stop when any peer will do, but it says nothing about a peer the user has named. If the named peer links slowly, an unrelated neighbour that links first can end the wait. chooseTarget then finds no match although much of --wait is still left.

Take --to desk, a wait of 10 s and one required peer. A peer called laptop links at 0.3 s and desk at 3 s. Under the present condition the test reports ready at about 1.3 s with laptop as the only candidate, so desk is missed. With the new condition the settled list without a match keeps the wait going. desk arrives at 3 s and restarts the quiet period, and the test reports ready at about 4 s with desk among the candidates. Without --to, the result at 1.3 s stays as it is.

I ask chooseTarget itself inside the test instead of comparing aliases there, because it already holds the rules for exact aliases and NodeID prefixes, and a second copy could drift from it. An ambiguous result still counts as ready once the candidates settle, so the user gets that complaint without sitting out the deadline. The allLinked case also stays immediate, since no other peer can become a candidate then. Looking for a match only after settling keeps the quiet period, in which a second peer matching the same name can still show up.

The recheck time needs care. Once the candidates have settled, settledAt() lies in the past, and waitForPeers raises a past recheck to the current time, so returning it would make the loop spin. The unmatched case therefore returns an empty Readiness and relies on the wake-up for peer changes, the redial and the deadline. The visible cost is that a mistyped --to now usually takes the whole --wait to fail. A test should pin down the late named peer, the name that never appears, and an ambiguous prefix that still ends the wait early.

@@ -188,9 +188,9 @@
     }
 }
 
-// Runs in three steps: wait for enough settled candidates, report why there are too few, then let
-// chooseTarget apply --to. Each path that returns nothing sets *exitCode first; on success it is
-// left untouched.
+// Runs in three steps: wait for enough settled candidates, with --to also for a match among them;
+// report why there are too few; then let chooseTarget apply --to. Each path that returns nothing
+// sets *exitCode first; on success it is left untouched.
 std::optional<Target> waitForTarget(CommandContext& ctx, int* exitCode)
 {
     const CliOptions& o = ctx.opts;
@@ -217,11 +217,20 @@
         const bool allLinked = !endpoints.empty() && std::ranges::all_of(endpoints, [&](const Endpoint& e) {
             return std::ranges::any_of(candidates, [&](const zelvipipe::PeerInfo& p) { return atEndpoint(p, e); });
         });
-        if (allLinked || settle.settled(now))
+        if (allLinked)
             return { true, std::nullopt };
         // Passing the settling time as the recheck is needed because no event marks the end of a
         // quiet period; without it the wait would sleep on to the next redial or the deadline.
-        return { false, settle.settledAt() };
+        if (!settle.settled(now))
+            return { false, settle.settledAt() };
+        // The peer that --to names may link later than the others, so without a match the wait
+        // goes on. No recheck here: the settling time has passed, and the loop would spin on it.
+        if (o.to) {
+            const TargetChoice choice = chooseTarget(candidates, o.to);
+            if (!choice.target && choice.ambiguous.empty())
+                return {};
+        }
+        return { true, std::nullopt };
     });
     if (outcome.kind == WaitOutcome::Interrupted) {
         *exitCode = stopForSignal(ctx, outcome.signal);
